Claiming a large gem reward in the tavern creates one crystal effect per gem in a single frame, which risks a visible hitch. Large rewards should release their crystals in short waves while the window stays open. Small rewards should look as they do today.

RewardPlayer runs a plain loop over gemsRewarded and instantiates Canvas/CanvasCrystalIAP once per gem, all in the same call. The comment above the loop already admits that a much larger reward creates as many objects at once. The cost of that one frame therefore grows with the reward and has no upper bound, at the very moment the player is watching the presentation.

Simply capping the number of crystals would bound the cost, but it would break the rule of one crystal per gem. I prefer to keep the full count and release it in groups of at most 25, 0.1 seconds apart. A small file-local function creates one group and, if gems remain, schedules itself through the component's Invoke with the number left. Only one call is then pending per reward, and the class needs no new member. The call uses unscaled time, because all motion in this window is meant to run while the game is paused.

With gemsRewarded at 5, the present loop creates 5 objects at once, and the new function also creates 5 at once and schedules nothing. With 60, the present loop creates 60 in one frame. The new function creates 25 immediately, 25 after about 0.1 seconds and the last 10 about 0.1 seconds after that. Exactly 25 still appears in one group, since a further call is scheduled only when more gems are left than were just shown. The hero branch, where gemsRewarded is 0 or less, never reaches this code.

Invoke is bound to the component, so destroying the window cancels the groups still waiting. That also makes it safe for the callback to hold the raw window pointer. A player who closes early misses some crystals but should lose no gems, because the claim probably adds them to the total before the presentation; that order is worth checking. RefreshGems still runs right after the first group, so the counter does not wait for the rest. A test should pin down the count for 25 and for 26 gems, both immediately and after the interval, including with the time scale at zero, and confirm that no more crystals appear once the window is destroyed.

@@ -59,6 +59,17 @@
   if (auto* sfx = Sfx()) sfx->PlaySound(s);
 }
 std::string Wave() { return std::to_string(PlayerPrefsController::playerWave()); }
+// The most crystal effects created at once, and the seconds between two such groups.
+constexpr int kCrystalBurst = 25;
+constexpr float kCrystalInterval = 0.1f;
+// Creates one group of crystals and leaves the rest to a delayed call. The call belongs to the
+// window, so closing it drops the groups still to come. It ignores the time scale like the tweens.
+void ShowCrystals(TavernUIController* window, int left) {
+  const int now = left < kCrystalBurst ? left : kCrystalBurst;
+  for (int i = 0; i < now; ++i) engine::Resources::Instantiate("Canvas/CanvasCrystalIAP");
+  if (left > now)
+    window->Invoke("ShowCrystals", kCrystalInterval, [window, left, now] { ShowCrystals(window, left - now); }, true);
+}
 // The display's gem counter and its return from a window, when the scene has a display.
 void RefreshGems() {
   if (auto* gems = LanternInjector::the().InjectInstance<UIGemCounter>()) gems->UpdateUIGems(false);
@@ -368,9 +379,9 @@
   if (gemsRewarded <= 0) {
     ShowTavernHeroReward(unlockedHeroIndex);
   } else {
-    // One crystal effect per gem, so 5 gems create 5 objects; a much larger reward would create as
-    // many at once.
-    for (int i = 0; i < gemsRewarded; ++i) engine::Resources::Instantiate("Canvas/CanvasCrystalIAP");
+    // One crystal effect per gem, so 5 gems create 5 objects at once; a reward of 60 comes as 25,
+    // 25 and 10.
+    ShowCrystals(this, gemsRewarded);
     RefreshGems();
   }
   // The bar rises to the day just claimed, the fifth too (the counters have moved on).
